A time property whose value text uses the basic form of ISO 8601, such as "20240301T123000Z", is reported as having no value, because only the extended form with dashes and colons is understood. Both forms are standard, so a property that carries a valid time looks empty to its users. Time properties should also answer for basic dates and date-times, with "T" or a blank between date and time. Seconds may be missing or carry a decimal fraction after a point, and "Z" or an offset like "+0200" or "+02" may follow. Times that are read today must keep their results.

The getter XMLProperty::Value(struct tm&) checks that the variant holds IsTime and then hands the stored value text to Time::FromString. If that call fails, the getter returns kIsValueSpecified_No, exactly as it does for a property of another type. So whatever Time cannot read is indistinguishable, by this getter's answer alone, from a property that is not a time at all.

Time::FromString is documented to read the extended form of ISO 8601, for example "2024-03-01T12:30:00", and to return false for anything else. The basic form writes the same instant without separators inside the date and the clock time, as "20240301T123000". It is just as valid under the standard, and its meaning is unambiguous once the digits are counted. Today such a text gives No, although the property is marked as a time and its text states one.

The stored bytes are not the problem. PropertyStream slices one run of bytes into id, name and value and passes the slices to XMLProperty::Make, so the value text most likely arrives here as the file spells it. I still have to check whether the stream rejects a time text before it chooses IsTime; if it does, the basic form has to be allowed there as well.

The most obvious home for this might be Time itself, but its contract says explicitly that anything but the listed forms is refused, and other users may rely on that. What a property's value text may look like is a question for the property, so I can answer it here by rewriting a basic text in the extended form and letting Time::FromString do the rest. That keeps the range checks, the week day and the conversion to UTC in one place, and I do not need a second calendar implementation.

Another possibility is to rewrite the text once, when the property is made, and store the extended spelling. That would make each affected block larger and add work to construction even for properties whose time is never asked for. The getter already parses the text on each call, so rewriting on demand fits the present design and leaves the stored bytes alone. The price is a second parse on each call for a basic text, which I accept.

The order of attempts matters. ReadTime first gives the text to Time::FromString unchanged, and only a refusal leads to ExtendedFromBasic. Any text that is read today therefore takes the same path and yields the same struct tm, whatever details of the extended form Time accepts. Only texts that end in No at present can get a different answer.

Take "20240301T123000+0200" on a time property. Under the present lines Time::FromString refuses it, the getter returns kIsValueSpecified_No and the caller's struct stays as it was. Under the new lines LeadingDigits finds 8 digits, the date becomes "2024-03-01", the 6 clock digits become "12:30:00" and the offset becomes "+02:00". Time then receives "2024-03-01T12:30:00+02:00" and, since it brings zoned texts to UTC, the caller gets kIsValueSpecified_Yes with tm_hour 10 and tm_min 30. By contrast, "2024-03-01T12:30:00" succeeds on the first attempt both before and after, with tm_hour 12.

The shorter spellings need a decision each. "20240301" is a date alone and becomes "2024-03-01", which Time takes as midnight. "20240301T1230" has no seconds, and since Time's description does not promise to read an extended text without them, I fill in ":00" and do not depend on it. The same goes for an offset of hours only: "+02" becomes "+02:00". A blank is accepted in place of the "T", because Time allows that in the extended form too, and the rewritten text always uses "T".

Fractions are where a careless rewrite would produce a wrong time. In "20240301T1230.5" the fraction belongs to the minutes, so the text means 12:30:30, and filling in seconds and dropping the rest would silently give 12:30:00. I therefore accept a fraction only behind six clock digits, where dropping it matches what Time does with fractions of a second. Behind four digits the leftover ".5" reaches AppendZone, which refuses it, and the getter keeps answering No. A point with no digit behind it is refused as well.

ExtendedFromBasic checks only the shape, not the values. "20241301" has the right shape and becomes "2024-13-01", which Time::FromString refuses because the month is out of range, so the result is still No. A mixture such as "20240301T12:30:00" is refused by the digit count, since only 2 digits follow the "T", and the standard does not allow mixing the two forms anyway. The getter assigns value only after ReadTime succeeds, so the promise that the output is left alone on No still holds. A property that is not a time never reaches ReadTime, because the variant is tested first.

The helpers stay in the unnamed namespace and work on std::string_view, so the class declaration does not change. The rewritten text is a std::string, for which I include the header <string> directly, and it moves into the UTF8String that Time expects. The comment in the getter says that a text Time cannot read gives No; that would now be incomplete, so it has to speak of both forms, and the description at the top of the file should mention them too.

Tests should build time properties through XMLProperty::Make and compare the struct tm of a basic text with that of its extended counterpart: a date alone, a date-time with and without seconds, a blank instead of "T", a fraction of a second, "Z", "+0200" and "+02". They should also pin down that "20241301", "20240301T1230.5" and "20240301T12:30:00" give No and leave a prefilled struct untouched. One extended text with an offset should be kept as a check that the first attempt still decides.

@@ -4,12 +4,14 @@
  * operator new adds that count to the object size, and the constructor copies the three texts back
  * to back and records where each one ends. The getters cut that buffer with TextAt and convert on
  * demand. The variant holds the typed value, and text and time values are read from the value
- * text.
+ * text. A time may stand there in the extended form of ISO 8601 or in the basic one, which has no
+ * separators within the date and within the time of day.
  */
 #include "framework/xml_util/XMLProperty.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "framework/api/Time.h"
 #include "framework/api/Unicode.h"
@@ -19,6 +21,22 @@
 
 namespace
 {
+
+// The number of ASCII digits that the text begins with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    auto const isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The digits with the separator behind every second one but the last: "123000" gives "12:30:00".
+std::string InPairs(std::string_view digits, char separator)
+{
+    std::string out(digits.substr(0, 2));
+    for (std::size_t at = 2; at < digits.size(); at += 2)
+        out.append(1, separator).append(digits.substr(at, 2));
+    return out;
+}
 
 // Copies out and answers Yes only when the variant holds exactly T; an int held, asked for as a
 // double, gives No.
@@ -35,6 +53,71 @@
 UTF16String Wide(std::string_view bytes)
 {
     return UTF16String(Unicode::WideFromUtf8(bytes));
+}
+
+// Appends the zone of a basic time in extended form: "+0200" and "+02" give "+02:00", while "Z" and
+// no zone stay as they are. False for anything else.
+bool AppendZone(std::string& out, std::string_view zone)
+{
+    if (zone.empty() || zone == "Z")
+    {
+        out.append(zone);
+        return true;
+    }
+    std::string_view const digits = zone.substr(1);
+    if ((zone.front() != '+' && zone.front() != '-') || LeadingDigits(digits) != digits.size())
+        return false;
+    if (digits.size() != 2 && digits.size() != 4)
+        return false;
+    out.append(1, zone.front()).append(InPairs(digits, ':'));
+    if (digits.size() == 2)
+        out.append(":00");
+    return true;
+}
+
+// "20240301T123000Z" gives "2024-03-01T12:30:00Z"; a text that is not in basic form gives the empty
+// text. Only the shape is checked here, the range of each field is left to Time.
+std::string ExtendedFromBasic(std::string_view text)
+{
+    if (LeadingDigits(text) != 8)
+        return {};
+    std::string out(text.substr(0, 4));
+    out.append(1, '-').append(InPairs(text.substr(4, 4), '-'));
+    text.remove_prefix(8);
+    if (text.empty())
+        return out;
+
+    if (text.front() != 'T' && text.front() != ' ')
+        return {};
+    text.remove_prefix(1);
+    std::size_t const clock = LeadingDigits(text);
+    if (clock != 4 && clock != 6)
+        return {};
+    out.append(1, 'T').append(InPairs(text.substr(0, clock), ':'));
+    if (clock == 4)
+        out.append(":00");
+    text.remove_prefix(clock);
+
+    // Only a fraction of a second may be dropped; behind "1230" it would be one of a minute.
+    if (clock == 6 && !text.empty() && text.front() == '.')
+    {
+        std::size_t const fraction = LeadingDigits(text.substr(1));
+        if (fraction == 0)
+            return {};
+        text.remove_prefix(1 + fraction);
+    }
+    if (!AppendZone(out, text))
+        return {};
+    return out;
+}
+
+// The text goes to Time as it stands first, so the basic form is tried only for what Time refuses.
+bool ReadTime(std::string_view text, Time& time)
+{
+    if (Time::FromString(UTF8String(text), time))
+        return true;
+    UTF8String const extended(ExtendedFromBasic(text));
+    return !extended.IsEmpty() && Time::FromString(extended, time);
 }
 
 }  // namespace
@@ -121,9 +204,9 @@
 IsValueSpecifiedEnum XMLProperty::Value(struct tm& value) const
 {
     Time time;
-    // The time is parsed anew on each call. A stored text that Time cannot read gives No, just as
-    // a value of another type does.
-    if (!std::holds_alternative<IsTime>(m_value) || !Time::FromString(UTF8String(TextAt(m_nameEnd, m_valueEnd)), time))
+    // The time is parsed anew on each call. A stored text that is a time in neither the extended
+    // nor the basic form gives No, just as a value of another type does.
+    if (!std::holds_alternative<IsTime>(m_value) || !ReadTime(TextAt(m_nameEnd, m_valueEnd), time))
         return kIsValueSpecified_No;
     value = time.Value();
     return kIsValueSpecified_Yes;
